The help folder menu in the options dialog does not show which folder is in use, and it lists the folders in whatever order the file system returns them. Mark the current folder in the menu and list the names alphabetically, so that users can see their present choice and find another easily.

ChooseHelpFolder adds a plain action to the menu for each directory it meets while walking help/ in the home. std::filesystem::directory_iterator visits entries in an unspecified order, so the menu order can differ between machines. No action carries any state either, so the user has to compare the entries with the text of HelpFileBtn to find the current one.

I collect the folder names into a QStringList first, sort it, and then build the actions. Sorting needs the complete list, so actions can no longer be added during the directory walk. The sort ignores case, because a folder starting with a lower-case letter would otherwise land after all the upper-case ones. For the check mark I compare each name with HelpFileBtn->text() and do not read the help file setting again. The handler already updates that text when SetHelpFile returns true, and the button is what the user sees, so the mark and the button agree. The setting can also name a folder that does not exist, in which case HelpFolder falls back to the English pages, and a mark taken from the setting could then match no entry.

Suppose the directory walk yields AstroFR and then AstroEN, while the button reads AstroEN. At present the menu shows AstroFR above AstroEN with neither marked. With the change it shows AstroEN with a check mark, followed by AstroFR without one. If the user picks AstroFR and SetHelpFile succeeds, the button reads AstroFR and the next opening marks that entry, because the menu is a local object built afresh on each call.

A missing or unreadable help folder still leaves the list empty, so the menu comes up empty as before. Picking the entry that is already checked still calls SetHelpFile with the same name, and the toggled mark disappears with the menu. A test should create a few folders in non-alphabetical order, open the menu, and check the order of the entries and that the one matching the button is checked. It should then choose another folder and check that the mark moves on the next opening.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -479,17 +480,23 @@
     // one as "<folder>.hlp".
     QMenu menu(this);
     std::error_code ec;
+    QStringList folders;
     // Because ec is passed, a missing or unreadable help folder ends the loop without throwing and
     // the menu comes up empty.
     for (const auto& entry : std::filesystem::directory_iterator(program.Home() + "/help", ec))
-        if (entry.is_directory()) {
-            const QString folder = QString::fromStdString(entry.path().filename().string());
-            menu.addAction(folder, this, [this, folder] {
-                // The choice goes straight to the program's options through SetHelpFile, not into
-                // the form. The button text changes only when SetHelpFile returns true.
-                if (program.Options().SetHelpFile((folder + ".hlp").toStdString())) HelpFileBtn->setText(folder);
-            });
-        }
+        if (entry.is_directory()) folders << QString::fromStdString(entry.path().filename().string());
+    // The iterator visits the entries in no particular order.
+    folders.sort(Qt::CaseInsensitive);
+    for (const QString& folder : folders) {
+        QAction* action = menu.addAction(folder, this, [this, folder] {
+            // The choice goes straight to the program's options through SetHelpFile, not into
+            // the form. The button text changes only when SetHelpFile returns true.
+            if (program.Options().SetHelpFile((folder + ".hlp").toStdString())) HelpFileBtn->setText(folder);
+        });
+        // The button names the folder in use, so the entry of that name gets the check mark.
+        action->setCheckable(true);
+        action->setChecked(folder == HelpFileBtn->text());
+    }
     // The menu opens just below the button, mapped to screen coordinates.
     menu.exec(HelpFileBtn->mapToGlobal(QPoint(0, HelpFileBtn->height())));
 }
